The tween test that runs a table of step sizes also holds the zero step, whose expected outcome is the opposite of the other two rows. The loop body therefore branches on the step value, and a reader has to work out which checks apply to which row. Give the zero step a test of its own, so that each test states one outcome without a condition. The same tests, and two others, also spell out runs of equal updates by hand; state those runs uniformly as a count and a step. Keep all existing checks, step sizes and update counts.

The table in the step-size test has three rows: a step of 5.0 run for 2 turns, a step of 0.001 run for 1100 turns, and a step of 0.0 run for 3 turns. The first two take an alpha tween of one second past its end. The third makes no progress at all. Since the loop has one body for all rows, it has to ask `c.step == 0.0f` after the updates and then choose between two contradictory sets of expectations.

That branch is the real awkwardness. The step is both the input of a case and the switch that selects what the case must prove, so the table no longer tells the reader what is expected. The zero row also needs a `tweens.Clear()` inside the branch, placed between its checks, because its tween is still running when the checks are made. When a check fails, the test name covers both outcomes, and the reader has to look at the message to learn which one broke.

I considered adding expected alpha and expected running count as fields of `Case`. That would remove the `if`, but it would still mix finished and unfinished tweens in one loop, and the cleanup for the unfinished one would need a reason of its own. A separate test is clearer: the table keeps only rows that finish, and the zero step gets a short test whose name states its outcome. The setup of object and tween is then written twice, which I accept because it is two lines and keeps each test readable alone.

Taking concrete rows, the step of 5.0 for 2 turns goes through the `else` today and expects alpha 0 and a running count of 0. Afterwards it meets the same two checks directly, still with `c.step` in the failure message. The step of 0.0 for 3 turns takes the `if` today and expects alpha 255 and a running count of 1. Afterwards the new test runs three updates of 0.0 and expects exactly those values, with the same message about a zero step changing nothing. Red and green are still checked against 255 in both tests, so no expectation is lost by the split.

The second repetition is the stepping itself. The table loop has an inner `for` whose only statement is an update, the test with the callback that removes a tween writes `tweens.Update(0.2f)` twice and `tweens.Update(20.0f)` twice, and the test with notices loops 30 times over `tweens.Update(0.1f)`. All of these mean a number of turns at one step. A small fixture method, `UpdateTimes`, says that in one line, and the new zero-step test uses it too. It belongs in the fixture because it works on the `tweens` reference held there.

The method must keep the turns separate. Two updates of 0.2 are not interchangeable with one update of 0.4, because the manager runs callbacks on the turn after a tween reaches its end. So `UpdateTimes(2, 0.2f)` calls `Update` twice with 0.2 and never multiplies the step by the count. The count comes first and the step second. Swapping them would convert silently between `int` and `float`, and a fractional step below one would become a count of zero, so I pass `c.turns` before `c.step` with care.

The explicit `Clear()` in the zero-step branch can go. It was there to drop a tween that was still running before the loop body ended. In the new test the object is a local variable, a screen object drops its own tweens when it is deleted, and the fixture's `TearDown` clears the manager as well. I leave a comment that says so, since an unfinished tween at the end of a test could otherwise look like an oversight. The table's comment loses its sentence about the zero step, which would no longer be true there.

Only test code is affected, and the manager sees the same sequence of time steps within each scenario as before. What the tests should keep pinning down is the pair of outcomes: steps that pass the end leave alpha at 0 with nothing running, while zero steps leave alpha at 255 with one tween running. The comment explaining why twenty seconds exceed the victim's duration of ten stays next to the updates it describes, and so does the one about three seconds in total, which 30 turns of 0.1 still satisfy.

@@ -42,6 +42,13 @@
     }
     void TearDown() override { tweens.Clear(); }
 
+    // Runs the given number of updates, each with the same time step in seconds.
+    void UpdateTimes(int turns, float step)
+    {
+        for (int i = 0; i < turns; ++i)
+            tweens.Update(step);
+    }
+
     // Objects remove their tweens from the engine's manager when deleted.
     CTweenManager& tweens = *GetEngineTweenManager();
 };
@@ -75,30 +82,31 @@
         int turns;
     };
     // One step of 5 seconds jumps past the end, and 1100 steps of 0.001 cover 1.1 seconds, which
-    // leaves room for rounding. A zero step makes no progress, so its tween has to be cleared by
-    // hand.
-    const Case cases[] = {{5.0f, 2}, {0.001f, 1100}, {0.0f, 3}};
+    // leaves room for rounding.
+    const Case cases[] = {{5.0f, 2}, {0.001f, 1100}};
     for (const Case& c : cases)
     {
         CBaseObject object("o");
         tweens.AddAlphaTween(&object, 0.0f, 1.0f, 0.0f, nullptr, EASE_OUT_QUAD);
-        for (int i = 0; i < c.turns; ++i)
-            tweens.Update(c.step);
-        if (c.step == 0.0f)
-        {
-            EXPECT_EQ(object.GetColor().a, 255) << "a zero step changes nothing";
-            EXPECT_EQ(tweens.GetRunningCount(), 1u);
-            tweens.Clear();
-        }
-        else
-        {
-            EXPECT_EQ(object.GetColor().a, 0) << c.step;
-            EXPECT_EQ(tweens.GetRunningCount(), 0u) << c.step;
-        }
+        UpdateTimes(c.turns, c.step);
+        EXPECT_EQ(object.GetColor().a, 0) << c.step;
+        EXPECT_EQ(tweens.GetRunningCount(), 0u) << c.step;
         // The alpha tween leaves red, green and blue as they were.
         EXPECT_EQ(object.GetColor().r, 255);
         EXPECT_EQ(object.GetColor().g, 255);
     }
+}
+
+// The tween is still running at the end of the test; the object drops it when it is deleted.
+TEST_F(TweenTest, ZeroStepMakesNoProgress)
+{
+    CBaseObject object("o");
+    tweens.AddAlphaTween(&object, 0.0f, 1.0f, 0.0f, nullptr, EASE_OUT_QUAD);
+    UpdateTimes(3, 0.0f);
+    EXPECT_EQ(object.GetColor().a, 255) << "a zero step changes nothing";
+    EXPECT_EQ(tweens.GetRunningCount(), 1u);
+    EXPECT_EQ(object.GetColor().r, 255);
+    EXPECT_EQ(object.GetColor().g, 255);
 }
 
 TEST_F(TweenTest, DelayedTweenStartsFromThePositionWhenTheDelayEnds)
@@ -181,12 +189,10 @@
                         });
     s_victim =
         tweens.AddMoveTween(&b, 1.0f, 0.0f, 10.0f, 0.0f, Record, EASE_LINEAR, reinterpret_cast<void*>(2));
-    tweens.Update(0.2f);
-    tweens.Update(0.2f);
+    UpdateTimes(2, 0.2f);
     // Twenty seconds exceed the victim's duration of ten, so a tween that survived removal would
     // end here and log 2.
-    tweens.Update(20.0f);
-    tweens.Update(20.0f);
+    UpdateTimes(2, 20.0f);
     EXPECT_EQ(g_calls, std::vector<int>{1}) << "the removed tween's callback never runs";
     EXPECT_EQ(s_victim, -1);
 }
@@ -263,8 +269,7 @@
     meddler.added = 0;
     // Three seconds in total: one for the move and enough after it for the one-second alpha tweens
     // added on the way.
-    for (int i = 0; i < 30; ++i)
-        tweens.Update(0.1f);
+    UpdateTimes(30, 0.1f);
     EXPECT_FLOAT_EQ(other.GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(meddler.GetPosition().x, 10.0f);
     EXPECT_EQ(tweens.GetRunningCount(), 0u);
